The sample drop files are addressed by line number, yet nothing ties the numbers in the comments to where the lines really sit. If someone loses or adds a line in the door32.sys or door.sys sample, the later fields shift, and a test that changes a field by number quietly changes another one. A sample whose lines no longer match its stated numbering should fail with an error that says which sample is wrong and roughly where. Changing a line number that the file does not have should stay a std::out_of_range, but name that number and the file's length. The sample contents stay as they are.

Both samples are plain vectors of strings returned from one long braced list. In door_sys_lines the position of a field is written only in a trailing comment, such as "// 19 minutes left" beside "59", and door32_sys_lines has comments with no numbers at all. The compiler ignores comments, so nothing notices when the text and the position drift apart.

The position matters because changed() takes pairs of a line number and a text, and writes the text to index number - 1. A test that wants a different number of minutes in door.sys passes 19 and trusts that line 19 is that field. Other tests probably rely on positions too, because a drop file reader identifies fields by where they stand.

Take a concrete slip. Suppose somebody deletes the "118" line, which is number 16. Today door_sys_lines still returns happily, with 51 strings. "3540" and "59" each move up by one, and index 18 now holds "GR". A call that changes line 19 to "5" therefore overwrites the graphics field and leaves the minutes at "59". The test then fails for a puzzling reason, or it passes without testing what it claims to test.

The remedy I want is for the sample to state its own numbering in code. I build each sample from groups, and each group declares the line number that it starts at. A small local class, SampleLines, collects the strings, and before it appends a group it checks that exactly first_number - 1 lines are already there. At the end, finish() checks the total, which is 11 for door32.sys and 52 for door.sys. With the "118" line gone, the group that starts at 20 finds 18 lines instead of 19, and the call throws a std::logic_error reading "door.sys sample: 18 lines where 19 belong". That points at the group from 10 to 19, which is where the slip is.

I considered giving every string its own number, as a pair in the list. It would be the strictest form, but it doubles the noise in a table that people mostly read, and it touches every line of data to guard against a rare mistake. A single size check at the end is the other extreme: it catches a lost line but gives no hint where to look among 52 entries. Groups sit between the two, and the existing lines and their comments stay untouched. I start the door.sys groups at 1, 10, 20 and 33, where the subject changes: the connection, the caller, the settings and transfers, and then the board and the totals. The door32.sys sample is short enough to be one group.

The check has limits that I accept. Two lines swapped inside a group keep the count right, and so does one line lost and another added in the same group. Those mistakes stay a matter for review, where the numbered comments help. The check is aimed at the slip that moves everything after it, because that one does its damage far from where it was made.

The error is a std::logic_error because a wrong sample is a mistake in the test support code and not in anything that a test passes in. It is thrown when the sample is built, so a broken sample stops any test that asks for it before the test can draw a wrong conclusion. The type stays in an unnamed namespace, because nothing outside needs it and both public functions keep their signatures.

The same numbering problem shows up from the other side in changed(). It uses at() with number - 1, so a number outside the file does throw std::out_of_range, which is right. The text of that exception comes from the standard library, however, and whatever detail it gives can only concern the zero-based index. Asking for line 53 of the 52-line sample means index 52, and asking for line 0 turns -1 into a huge unsigned value. Neither is the number that the test author wrote. I check the range explicitly and throw the same exception type with "no line 53 to change in a drop file of 52 lines", or the same sentence with 0. After that check, plain indexing is safe.

The valid cases must not move at all. The strings, their order and their count are the same as before, including the empty comment field at line 50, which is a real line and counts as one. The password entry is still converted to a string inside a braced list of strings, so its declared type should not matter any more than it does now. For numbers from 1 up to the size, changed() writes to the same index, and a later pair for the same line still wins over an earlier one.

If this gets its own test, it should pin down the sizes 11 and 52, a few positions on either side of a group boundary, such as "59" at line 19 and "GR" at line 20, and the std::out_of_range for lines 0 and 53 with the requested number in the message. The logic_error path cannot be reached through the public functions while the samples are correct, so it is best tried by deleting a line by hand once. The only new includes are stdexcept for the exception types and utility for std::move.

@@ -1,9 +1,45 @@
 #include "morvane/tests/support/board_drop_files.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// Builds a sample from groups of lines. Each group states the number of its first line, so a
+// line lost or added in one group is reported at the next one, or at the end of the sample,
+// and does not shift the later fields unnoticed.
+class SampleLines {
+ public:
+  explicit SampleLines(std::string name) : name_(std::move(name)) {}
+
+  void add(std::size_t first_number, const std::vector<std::string>& group) {
+    check_size(first_number - 1);
+    lines_.insert(lines_.end(), group.begin(), group.end());
+  }
+
+  std::vector<std::string> finish(std::size_t count) const {
+    check_size(count);
+    return lines_;
+  }
+
+ private:
+  void check_size(std::size_t expected) const {
+    if (lines_.size() == expected) return;
+    throw std::logic_error(name_ + " sample: " + std::to_string(lines_.size()) +
+                           " lines where " + std::to_string(expected) + " belong");
+  }
+
+  std::string name_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 std::vector<std::string> door32_sys_lines() {
-  return {
+  SampleLines sample("door32.sys");
+  sample.add(1, {
       "2",                  // comm type: telnet
       "5",                  // socket descriptor
       "38400",              // speed
@@ -15,11 +51,14 @@
       "45",                 // minutes left
       "1",                  // emulation: ANSI
       "3",                  // node
-  };
+  });
+  return sample.finish(11);
 }
 
 std::vector<std::string> door_sys_lines() {
-  return {
+  SampleLines sample("door.sys");
+  // The connection and the local machine.
+  sample.add(1, {
       "COM1:",           // 1 port
       "38400",           // 2 speed
       "8",               // 3 data bits
@@ -29,6 +68,9 @@
       "N",               // 7 printer
       "Y",               // 8 page bell
       "N",               // 9 caller alarm
+  });
+  // The caller and the time left.
+  sample.add(10, {
       "JOHN Q PUBLIC",   // 10 full name
       "Decatur, IL",     // 11 calling from
       "217-555-0111",    // 12 home phone
@@ -39,6 +81,9 @@
       "12/20/26",        // 17 last date called
       "3540",            // 18 seconds left
       "59",              // 19 minutes left
+  });
+  // The caller's settings and transfers.
+  sample.add(20, {
       "GR",              // 20 graphics
       "23",              // 21 page length
       "N",               // 22 expert mode
@@ -52,6 +97,9 @@
       "0",               // 30 K downloaded today
       "1024",            // 31 K allowed a day
       "01/02/70",        // 32 birthdate
+  });
+  // The board, this call and the totals.
+  sample.add(33, {
       "/srv/bbs/main/",  // 33 main folder
       "/srv/bbs/gen/",   // 34 general folder
       "Sam Sysop",       // 35 sysop name
@@ -72,12 +120,20 @@
       "",                // 50 comment
       "3",               // 51 doors opened
       "5",               // 52 messages left
-  };
+  });
+  return sample.finish(52);
 }
 
 std::vector<std::string> changed(std::vector<std::string> lines,
                                  const std::vector<std::pair<int, std::string>>& changes) {
-  for (const auto& [number, text] : changes) lines.at(static_cast<std::size_t>(number - 1)) = text;
+  for (const auto& [number, text] : changes) {
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) {
+      throw std::out_of_range("no line " + std::to_string(number) +
+                              " to change in a drop file of " + std::to_string(lines.size()) +
+                              " lines");
+    }
+    lines[static_cast<std::size_t>(number - 1)] = text;
+  }
   return lines;
 }
 
